When a part of KESTROM_LISTS names a list set's own folder, such as /lists/ngsl, the set is not found. The search looks for sets in subfolders and passes over a set.json in the searched folder itself. A user with a single set must point at its parent instead, and may silently get another installed set of the same name. A searched folder that is itself a set should be found by its folder name, "." included, and should be listed with the installed sets. When a subfolder of that folder is a set of the same name, the subfolder should still win.

Both searches assume one layout: a searched folder holds subfolders, and each subfolder may be a set. findlistset joins the searched folder, the name and a slash, and returns that candidate when it has a manifest. installedlistsets collects the subfolders and keeps those with a manifest. Neither looks for kManifestName directly in the searched folder, so a folder that is itself a set is passed over without a word.

Take KESTROM_LISTS=/lists/ngsl, where /lists/ngsl/set.json exists. The part becomes "/lists/ngsl/", and findlistset("ngsl") tries "/lists/ngsl/ngsl/set.json", which is not there. It goes on to the next folder and finally gives nothing, or it gives a set called ngsl from a later folder. The second outcome is worse, because the run then uses lists the user did not choose. With the change, the same call finds the manifest in "/lists/ngsl/", sees that the folder's own name is "ngsl", and returns "/lists/ngsl/".

The value of the variable is an easy one to write, since a user with one set naturally names that set. Nothing in listsetfolders can object to it, because that function only splits the text and adds slashes. I therefore want the searches to accept it, and I leave the folders that listsetfolders returns exactly as they are.

One alternative is to have listsetfolders replace a set's folder by its parent. I reject that because the parent may hold other sets that the user never asked for, and they would then appear in the listing and take part in the search. The command line and the window also use the result of listsetfolders directly, so changing its values would reach further than this need. Recognising the set at search time keeps the effect to that one folder.

The name has to be settled with some care. Sets are found by folder name, not by the "name" in the manifest, and this case should follow the same rule. For "/lists/ngsl/" the name is plainly "ngsl", but a part of "." becomes "./", whose last part says nothing useful. I therefore make the path absolute and tidy it as text before taking its last part. If the current folder is /lists/ngsl, then "./" gives "ngsl" as well.

The same tidying copes with "lists/ngsl/..", which gives "lists". Two odd cases give no name at all: the root folder, and a path that cannot be made absolute. ownsetname should return an empty text for both, and it does so if setlabel turns "/" and an empty text into an empty name, which is probably so but still has to be checked. The overload of absolute with an error code keeps a vanished current folder from throwing out of a search. An empty name can do no harm in findlistset, because plainname has already refused an empty argument there, and the listing skips it explicitly.

Order matters, because findlistset and installedlistsets must agree on which of two sets with one name is chosen. Inside one searched folder, I try the subfolders first and the folder itself last. If "/lists/ngsl/" is a set and also contains a set in "/lists/ngsl/ngsl/", findlistset("ngsl") returns the inner one today, and it still does so afterwards. The listing puts the folder itself at the end of that folder's sets, so the inner one is marked as seen first there too.

Between searched folders, the earlier one still wins. A part that is itself a set now hides a set of the same name in a later folder, which is the wanted effect. With "/lists:/lists/ngsl" the set is met twice, first as a subfolder and then as a searched folder, and the seen names keep it to one entry. With the two parts swapped, the set is met first as the searched folder and again appears once. In both orders the folder reported is "/lists/ngsl/".

For the listing, I move the walk over one folder into a helper, setsin, which gives each set's name together with its folder. Without the pair, the loop would have to rebuild the path from folder and name, and that is wrong for a folder that is itself the set. The error code, the sorting and the check for a manifest move along with their meaning unchanged. installedlistsets is left with marking names, reading manifests and collecting errors. Marking still happens before reading, so a broken set keeps hiding a sound one of the same name that is met later, just as findlistset would pick the broken one.

findlistset does not go through setsin. It knows the name it wants, so it can ask for one candidate directly, and reading whole folders would cost more for no gain. It only needs the extra comparison with the folder's own name after the candidate has failed. Both functions share ownsetname, so they cannot disagree on what a searched folder is called.

The rule holds for any searched folder, including the one beside the program, which ends in share/kestrom/lists. A set.json placed straight in there would now count as a set called "lists". An installation probably never has such a file, and a special case for the variable would force the searches to know where each folder came from. I accept the uniform rule. The window also goes through listsetfolders when it deals with the base word folder, and whether it should treat a searched folder as a set too still has to be checked there.

A test should set the variable to a sound set's own folder and expect findlistset to return that folder with its closing slash, and installedlistsets to hold the set once. It should repeat this with the parent folder added before and after. Another case should change into the set's folder and use ".", where the returned folder is "./". A last one should nest a set of the same name and expect the inner folder from both functions. A searched folder without a manifest of its own must give the same results as today.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "common/filenames.h"
 #include "common/textfile.h"
@@ -27,8 +28,9 @@
 // checks a manifest's text without touching the disk, and readlistset loads that text and then
 // checks that the named files exist. findlistset and installedlistsets go through the folders of
 // listsetfolders in the same order, so both settle on the first of two sets that share a folder
-// name. Faults in a manifest end in fail, which throws TListSetError, so the code after a check
-// can count on it having passed.
+// name. A searched folder can hold sets in its subfolders and can also be a set itself; both try
+// the subfolders first. Faults in a manifest end in fail, which throws TListSetError, so the code
+// after a check can count on it having passed.
 std::string withslash(std::string folder) {
   // An empty folder stays empty, so paths built from it are relative to the current folder; a
   // slash would turn them into paths from the root.
@@ -68,6 +70,18 @@
   // Keeps a joined path inside its folder, both for the files a manifest names and for the set
   // name given to findlistset.
   return !file.empty() && file.find('/') == std::string::npos && file != "." && file != "..";
+}
+
+// The name a searched folder (ending in "/") goes by when it is a set itself, or "" when it has no
+// manifest of its own.
+std::string ownsetname(const std::string& folder) {
+  if (!common::fileexists(folder + kManifestName)) return "";
+  // "./" and "lists/ngsl/../" do not end in the folder's name, so the path is made absolute and
+  // tidied first. The root folder has no name and gives "", as does a path that cannot be made
+  // absolute.
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(folder, error);
+  return setlabel(path.lexically_normal().string());
 }
 
 // Reads both groups of files, with supplementary choosing the rules. Supplementary lists may be
@@ -106,6 +120,34 @@
   return found;
 }
 
+// A set met while searching: the name it is found by and its folder, ending in "/".
+struct TFoundSet {
+  std::string name;
+  std::string folder;
+};
+
+// The sets of one searched folder: its subfolders that have a manifest, in name order, and then
+// the folder itself when it has one.
+std::vector<TFoundSet> setsin(const std::string& folder) {
+  // With an error code, a folder that cannot be opened gives an empty walk instead of an
+  // exception, and the caller goes on to the next one.
+  std::error_code error;
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    if (entry.is_directory(error)) names.push_back(entry.path().filename().string());
+  // The system lists a folder in no particular order; sorting makes the errors come out the same
+  // way each time.
+  std::sort(names.begin(), names.end());
+  std::vector<TFoundSet> found;
+  for (const std::string& name : names) {
+    const std::string candidate = folder + name + "/";
+    if (common::fileexists(candidate + kManifestName)) found.push_back({name, candidate});
+  }
+  // Last, so that a subfolder of the same name wins, as it does in findlistset.
+  if (const std::string own = ownsetname(folder); !own.empty()) found.push_back({own, folder});
+  return found;
+}
+
 // The folder of the running program, ending in "/", or "" when it cannot be told.
 std::string programfolder() {
   char path[PATH_MAX];
@@ -169,7 +211,8 @@
   std::vector<std::string> folders;
   if (const char* env = std::getenv("KESTROM_LISTS"); env && *env) {
     // Empty parts are skipped, so "/a::/b/" gives "/a/" and "/b/" and does not bring in the
-    // current folder.
+    // current folder. A part may name a folder of sets or a set's own folder; it is passed on as
+    // it stands, and the searches tell the two apart.
     std::istringstream parts(env);
     for (std::string part; std::getline(parts, part, ':');)
       if (!part.empty()) folders.push_back(withslash(part));
@@ -188,6 +231,8 @@
   for (const std::string& folder : listsetfolders()) {
     const std::string candidate = folder + name + "/";
     if (common::fileexists(candidate + kManifestName)) return candidate;
+    // The searched folder may be the set itself, as with KESTROM_LISTS=/lists/ngsl.
+    if (ownsetname(folder) == name) return folder;
   }
   return std::nullopt;
 }
@@ -196,22 +241,12 @@
   std::vector<TListSet> sets;
   std::set<std::string> seen;
   for (const std::string& folder : listsetfolders()) {
-    // With an error code, a folder that cannot be opened gives an empty walk instead of an
-    // exception, and the next one is tried.
-    std::error_code error;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-      if (entry.is_directory(error)) names.push_back(entry.path().filename().string());
-    // The system lists a folder in no particular order; sorting makes the errors come out the same
-    // way each time.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      if (seen.contains(name) || !common::fileexists(folder + name + "/" + kManifestName)) continue;
+    for (const TFoundSet& found : setsin(folder)) {
       // Marked before the manifest is read, so a broken set still hides a sound one of the same
-      // name in a later folder. findlistset would pick the broken one too.
-      seen.insert(name);
+      // name met later. findlistset would pick the broken one too.
+      if (!seen.insert(found.name).second) continue;
       try {
-        sets.push_back(readlistset(folder + name + "/"));
+        sets.push_back(readlistset(found.folder));
       } catch (const TListSetError& e) {
         if (errors) errors->push_back(e.what());
       }
